The command line fuzz target ends by checking that the discovery offers what the parser reads, but it compares only how many credentials each side has. A discovery that offers a wrong port or token in place of a right one still passes as long as the counts agree. The target should fail when the ports and tokens offered differ from those the parser reads, and say whether one is missing, unexpected or read twice.

The closing check calls `lcu::ParseAllCommandLines(cmdline)` directly and requires that `direct.size()` equals `offered.size()`. Its message claims that the discovery offers what the parser reads, yet two collections of the same size can hold different credentials. The fuzzer can therefore reach a state where the discovery pairs a port with the wrong token, and the target still returns 0. This is the one place where the discovery's result is held against the parser's, so it should test what its message says.

Take command lines from which the parser reads port 50001 with token `abc` and port 50002 with token `def`. If the discovery offered 50001 with `abc` and 50002 with `abc`, the present check would compare 2 with 2 and pass. With a comparison by key, the parser's side holds `50001:abc` and `50002:def`. The key `50002:def` is not among the offered ones, so the target aborts and says that a credential the parser read was not offered.

I compare through `credentialKey`, which gives "port:token" and is the program's own notion of when a credential counts once. The port comes first and is a number, so the first colon always separates the two parts and different pairs cannot share a key. Comparing whole `Credentials` values would need an equality that the struct does not declare. It would also bring in the process id, which the discovery may fill from the process it found when the command line gives none. I would have to check that before requiring anything about it, so I leave the process id out of this comparison. I also do not compare the order, because the discovery may well try some credentials before others and the present check expects nothing about that.

The parser returns a vector, so turning it into a set could hide a repeated entry, which the count comparison does notice today. If the parser read `50001:abc` twice and the discovery offered it once, the present check would compare 2 with 1 and fail, although its message would point at the discovery. I keep that strictness by requiring each insertion into the parser's set to succeed, with a message that names the parser. Given unique keys, inclusion in both directions implies equal counts, so nothing the old comparison catches gets through.

A plain `==` between the two sets would be shorter, but a finding would then not say which side is wrong. Checking each direction separately costs one more loop and gives a distinct message for a missing credential and for an unexpected one. The messages are fixed texts, so the abort line prints no token. When the parser reads nothing and nothing is offered, both loops are empty and the input passes, as 0 against 0 does now.

The target is itself the test, so what matters is that correct behaviour still passes and a substitution no longer does. Running it over an existing corpus should confirm the first part. Temporarily altering a token inside the discovery would be a quick way to confirm the second. The new helper takes a `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client_checks.h"
 #include "fuzz_support.h"
@@ -15,6 +16,27 @@
 bool isTokenChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '=' || c == '+' || c == '/';
+}
+
+// The keys of the credentials the parser read. A repeated one is a finding
+// of its own: a set would otherwise hide it.
+std::set<std::string> parsedKeys(const std::vector<vt::lcu::Credentials>& creds) {
+  std::set<std::string> keys;
+  for (const vt::lcu::Credentials& c : creds) {
+    require(keys.insert(vt::lcu::credentialKey(c)).second, "the parser reads a credential once");
+  }
+  return keys;
+}
+
+// Each direction has its own message, so a finding says which side is wrong.
+// The order is left open: the discovery may try some credentials first.
+void requireSameKeys(const std::set<std::string>& offered, const std::set<std::string>& parsed) {
+  for (const std::string& key : parsed) {
+    require(offered.contains(key), "the discovery offers every credential the parser reads");
+  }
+  for (const std::string& key : offered) {
+    require(parsed.contains(key), "the discovery offers no credential the parser did not read");
+  }
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
   require(!result.Creds, "nothing the probe refused connects");
   require(result.PID == 4242, "the process found is reported");
 
-  const auto direct = lcu::ParseAllCommandLines(cmdline);
-  require(direct.size() == offered.size(), "the discovery offers what the parser reads");
+  // Compared by port and token, not by count: equal counts would let a wrong
+  // credential stand in for a right one.
+  const std::vector<lcu::Credentials> direct = lcu::ParseAllCommandLines(cmdline);
+  requireSameKeys(offered, parsedKeys(direct));
   return 0;
 }
